Make a refused `Accept` leave the socket object alone. Today, `Accept` closes the connection the object already holds and overwrites its address, port and protocol properties before it finds out that the offered handle belongs to another object. The owner gets `WsaEInval`, has lost a working connection, and reads properties that describe somebody else's. Offering the object its own live handle destroys that connection too.

In both cases the error should stay `WsaEInval` and the object should keep its connection and properties. If registration fails for another reason, the object should still keep the handle, and offering that handle again should retry it.

`Accept` does its work in an order that makes failure expensive. It destroys whatever handle the object holds, stores `requestID` in `m_.SocketHandle`, and copies the local end, the remote end and the protocol into the object. Only then does it call `RegisterSocket`, which is the first step that can say the handle is not available. By that point there is nothing left to go back to.

The refusal I care about most is the one with an empty error record. `RegisterSocket` returns false without a recorded reason when the handle is already registered, and `Accept` turns that into `WsaEInval`. The present branch resets `m_.SocketHandle` to -1, because the handle belongs to someone else. It does not undo the earlier assignments, so `LocalIP`, `LocalPort`, `RemoteHost`, `RemoteHostIP`, `RemotePort` and possibly `Protocol` now describe a connection that this object has just been told it cannot have.

Take an object that holds handle 7 with `RemotePort` 40001, and call `Accept(9)` where 9 is registered to another object and its peer uses port 40002. Today handle 7 is destroyed, `m_.SocketHandle` becomes 9, `RemotePort` becomes 40002, registration is refused, and the handle is set to -1. The owner catches `WsaEInval` and is left with no connection and a `RemotePort` of 40002. With the new order the same call throws the same `WsaEInval`, while `SocketHandle` is still 7 and `RemotePort` is still 40001.

The second input is the object's own handle, `Accept(7)` on the object that holds 7. Today the guard only asks whether a handle is held, so `DestroySocket` lets go of 7, and the following line stores 7 again as though it were a fresh connection. Everything after that works on a number the object has already given up. Registering first solves this without a special case: 7 is already registered, so the call ends in `WsaEInval` and the connection goes on.

So the fix is mainly one of order. First I read what the platform can tell about the offered handle into a local value, then I try the registration, and I touch the object only once it is known that nobody else owns the handle. The three queries, `getsockname`, `getpeername` and `getsockopt`, change nothing on the handle, so making them for one that is then refused does no harm.

The alternative is to keep the present order, save the properties and restore them in the refusal branch. That handles the strings and ports, but it cannot bring back a connection that `DestroySocket` has let go of. It also creates a list of fields that somebody has to keep in step with the assignments. Asking the registry beforehand whether the handle is taken is no better: its introspection functions offer a count rather than a query by handle, and `RegisterSocket` already answers the question.

For the gathered facts I want small types local to this source file, since no header should change for this. Each end is optional, and so is the protocol, because the present code assigns each group only when its platform call succeeds. An empty optional says exactly that. If `getpeername` fails, as it does for a datagram handle with no fixed peer, `Accept` still leaves the remote properties alone, so an owner who sets them beforehand sees no difference there. Both address queries have the same signature, so one helper that takes the call as a function pointer serves the two ends.

A registration that fails with a recorded error needs different treatment. There no other object owns the handle, and today this object keeps it, with the properties filled in, and throws the recorded error. I keep that outcome. If the object dropped the handle instead, an owner that simply releases the object after the exception would leave the descriptor open. So in this case the held connection is still replaced, the properties are still filled, and the throw comes at the same point as before, after `ReadBufferSizes`.

That case does affect the guard around `DestroySocket`. After such a failure the object holds an unregistered `requestID`, and a sensible owner may offer the same number again. This time `RegisterSocket` can succeed, and a guard that only compares with -1 would then destroy the handle that has just been registered. The guard therefore also has to check that the held handle differs from `requestID`. As a result a retry works, whereas today the retry closes the connection it is meant to rescue.

The error record has to be copied immediately after the registration attempt. `CurrentError()` is a single process-wide record, and `DestroySocket` now runs between the attempt and the throw. It probably goes through the registry as well, and it could overwrite the reason. Copying an empty record on the successful path costs next to nothing.

For a short time one object has two registered handles, the old one and the new one. The registry finds objects by handle, and a connect that races several addresses probably already registers more than one handle for an object, so I expect this to be harmless. No dispatch runs between the registration and the assignment of `m_.SocketHandle`, because events are delivered from the loop. One assumption should be checked: `DestroySocket` must not throw, since an exception there would leave the new handle registered but not stored. `CloseSocket` is documented never to raise, which suggests that it holds.

On the successful path callers get what they get today. The servers that use this create a fresh object for each request, so there is no held handle, and the same fields receive the same values from the same platform calls. `ForgetUnsentStream`, `ReadBufferSizes`, the change to `StateConnected` and `AcceptSecure` keep their order relative to one another. The documented statement that a held handle is destroyed first still describes a handle that is actually taken over: the old one goes before the new one is stored.

Tests should pin down the refusals from the owner's side. One should connect two pairs, offer the second object's handle to the first, expect `WsaEInval` with source `CSocket.Accept`, and then check that the first still has its handle, its ports and its state and can still exchange data with its peer. Another should do the same with the object's own handle. The second object in the first test should also go on working, because its handle is only queried.

Two further tests would cover the rest. A successful `Accept` over a held connection must still close the old one and report the new peer's port, so that the changed guard is not mistaken for permission to keep the old handle. If the test set has a way to make registration fail with a recorded error, it should check that the handle stays with the object after the throw, and that a second `Accept` with the same number reaches `StateConnected`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // CSocket: binding, listening and taking over accepted connections.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "CSocketInternal.h"
 #include "Securing.h"
 #include "packwarden/CSocket.h"
@@ -8,6 +12,49 @@
 
 namespace Platform = MSocketSupport::Platform;
 using namespace detail;
+
+namespace {
+
+// One end of a connection, in the form the object's properties hold it.
+struct OfferedEnd {
+    std::string ip;
+    int32_t port = 0;
+    bool v6 = false;
+};
+
+// What the platform tells of a handle offered to Accept. A part it cannot tell stays empty, and
+// the object then keeps its own value for it.
+struct OfferedSocket {
+    std::optional<OfferedEnd> local;
+    std::optional<OfferedEnd> remote;
+    std::optional<int32_t> protocol;
+};
+
+// Platform::getsockname or Platform::getpeername.
+using EndQuery = int32_t (*)(int32_t handle, Platform::Address* address, uint16_t* port);
+
+std::optional<OfferedEnd> ReadEnd(EndQuery query, int32_t handle) {
+    Platform::Address address;
+    uint16_t port = 0;
+    if (query(handle, &address, &port) != 0) {
+        return std::nullopt;
+    }
+    return OfferedEnd{Platform::AddressText(address), HostPort(port), address.IsV6()};
+}
+
+// Only asks: the handle is left as it is, whoever owns it.
+OfferedSocket ReadOffered(int32_t handle) {
+    OfferedSocket offered;
+    offered.local = ReadEnd(&Platform::getsockname, handle);
+    offered.remote = ReadEnd(&Platform::getpeername, handle);
+    int32_t type = 0;
+    if (Platform::getsockopt(handle, SolSocket, SoType, &type) == 0) {
+        offered.protocol = type == SockStream ? ProtocolTcp : ProtocolUdp;
+    }
+    return offered;
+}
+
+}  // namespace
 
 void CSocket::Bind(int32_t lngLocalPort, const std::string& strLocalIP) {
     const auto self = shared_from_this();
@@ -85,43 +132,47 @@
         if (requestID < 0) {
             throw SocketFailure(WsaENotSock, "CSocket.Accept");
         }
-        if (m_.SocketHandle != -1) {
+        // The handle is read and its registration tried before the object changes, so that a
+        // refusal leaves the object as it was, with the connection it may hold.
+        const OfferedSocket offered = ReadOffered(requestID);
+        MSocketSupport::CurrentError().Clear();
+        const bool registered = MSocketSupport::RegisterSocket(requestID, SinkReference());
+        // Copied now: letting go of a held handle below may record an error of its own.
+        const MSocketSupport::ErrorRecord recorded = MSocketSupport::CurrentError();
+        if (!registered && recorded.Empty()) {
+            // Already registered: another object owns this handle, or this one has it already,
+            // so there is nothing to take over and nothing to close.
+            throw SocketFailure(WsaEInval, "CSocket.Accept");
+        }
+        // The same handle is held here when an earlier Accept of it failed to register it.
+        if (m_.SocketHandle != -1 && m_.SocketHandle != requestID) {
             // Replacing a handle without closing it would leak it.
             DestroySocket();
         }
         m_.SocketHandle = requestID;
 
-        Platform::Address address;
-        uint16_t port = 0;
-        if (Platform::getsockname(requestID, &address, &port) == 0) {
-            socketV6_ = address.IsV6();
-            m_.LocalPort = HostPort(port);
-            m_.LocalIP = Platform::AddressText(address);
+        if (offered.local) {
+            socketV6_ = offered.local->v6;
+            m_.LocalPort = offered.local->port;
+            m_.LocalIP = offered.local->ip;
             m_.LocalHostName = m_.LocalIP;
         }
-        if (Platform::getpeername(requestID, &address, &port) == 0) {
-            m_.RemotePort = HostPort(port);
-            m_.RemoteHostIP = Platform::AddressText(address);
+        if (offered.remote) {
+            m_.RemotePort = offered.remote->port;
+            m_.RemoteHostIP = offered.remote->ip;
             m_.RemoteHost = m_.RemoteHostIP;
         }
-        int32_t type = 0;
-        if (Platform::getsockopt(requestID, SolSocket, SoType, &type) == 0) {
-            m_.Protocol = type == SockStream ? ProtocolTcp : ProtocolUdp;
+        if (offered.protocol) {
+            m_.Protocol = *offered.protocol;
         }
         if (m_.Protocol == ProtocolTcp) {
             ForgetUnsentStream();
         }
         ReadBufferSizes();
 
-        MSocketSupport::CurrentError().Clear();
-        if (!MSocketSupport::RegisterSocket(requestID, SinkReference())) {
-            const MSocketSupport::ErrorRecord recorded = MSocketSupport::CurrentError();
-            if (recorded.Empty()) {
-                // Already registered: another object owns this handle, so it is not ours to
-                // keep or to close.
-                m_.SocketHandle = -1;
-                throw SocketFailure(WsaEInval, "CSocket.Accept");
-            }
+        if (!registered) {
+            // No other object owns the handle, so this one keeps it; the same requestID may be
+            // handed to Accept again.
             throw MSocketSupport::SocketError(recorded.Number, recorded.Source,
                                               recorded.Description);
         }
